When a load ends with "no file" because a search folder exists but cannot be opened, for example for lack of permission, the report looks the same as for a folder without model files. Users then hunt for files that are in place. In that case the report's error file name should give the path of the first such folder. The result code stays as it is, and absent folders stay unnamed.

When the search leaves `files` empty, `loadCatalogue` sets `report.result` to `kLoadNoFile` and returns at once. That single code covers three situations: the folder is absent, it opens but holds no model file, or it is there and `opendir` refuses it. A test of the program pins that `findModelFiles` answers an empty list for a missing folder, and it probably does the same for a refused one. The cause is therefore lost before `loadCatalogue` looks at the result, and `errorFileName` stays empty. The third situation is the one a user can mend quickly, provided that the report says which folder is meant.

I keep the code at `kLoadNoFile`, because a test compares it with -30 and other callers probably branch on it too. `LoadReport` already has a field for the place where a load stopped, so the folder can go there. Having `findModelFiles` hand out the error is the other obvious way, but its signature is declared in a header and used by tests. Reading `errno` after it returns would be fragile, since an empty list can also come from a folder that opened well. A small helper, `unopenedFolder`, that tries `opendir` again is simpler. It runs only on the path that has already found nothing, so a successful load pays nothing for it.

Take the folders `{"/srv/models"}`, where the process may not read that folder. Today the report holds -30 and an empty `errorFileName`; with the helper it holds -30 and `/srv/models`. With `{"/srv/absent"}`, where nothing exists at that path, `opendir` sets `ENOENT`, and the report is -30 with an empty name both before and after.

`ENOENT` and `ENOTDIR` both count as absent, because there is no folder at that path and a search folder may well be missing. Any other error names the folder, including a lack of descriptors. An empty folder name means the current directory, so the helper opens "." and reports "." if that fails; otherwise the empty string would read as "nothing to name". I give the whole path instead of passing it through `baseName`, because the last component alone may not tell two search folders apart. `cutToField` with `kErrorFileNameWidth` keeps the value within the 512-byte field, that is, at most 511 bytes. If several folders are refused, the first in search order is named. If another folder does supply model files, this branch is not reached and the load goes on as it does now.

A test should pin down a refused folder, alone and followed by an empty one, expecting -30 and the refused path in both cases. A symbolic link that points to itself makes a good refused folder: `opendir` fails with `ELOOP` even for root, whereas removed permissions do not stop root. A missing folder and an empty one should each still give -30 with an empty name. It remains to check that whoever displays `errorFileName` copes with a folder path beside the "no file" code.

@@ -16,6 +16,22 @@
 std::string baseName(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name under which a report gives a folder that is there but cannot be
+// opened (no permission, a loop of links, no descriptor left). Empty for a
+// folder that opens, and for one that does not exist: a search folder may be
+// absent. The whole path, since the last part alone may not tell two search
+// folders apart.
+std::string unopenedFolder(const std::string& folder) {
+    const std::string dir = folder.empty() ? std::string(".") : folder;
+    DIR* d = opendir(dir.c_str());
+    if (d) {
+        closedir(d);
+        return std::string();
+    }
+    if (errno == ENOENT || errno == ENOTDIR) return std::string();
+    return cutToField(dir, kErrorFileNameWidth);
 }
 
 }  // namespace
@@ -56,6 +72,13 @@
     }
     if (files.empty()) {
         report.result = kLoadNoFile;
+        // The search passes over a folder that it cannot open. Name the first
+        // such folder, so that the report differs from that of a folder
+        // without model files.
+        for (const std::string& folder : folders) {
+            report.errorFileName = unopenedFolder(folder);
+            if (!report.errorFileName.empty()) break;
+        }
         return report;
     }
     try {
